The high-score and study-time tests mostly read back the chapter a session or reset was about. A write that reached other chapters as well could go unnoticed, and so could a study-time reset that wiped high scores. Scores just below, at and just above the stored one, and when "New High Score" is announced, need firmer coverage too, as do study times around the 60-minute carry and several sessions in a row. Please extend the tests to pin these down, keeping the existing checks at least as strict. This is data users cannot get back.

The loop in the high-score test pushes Exit and then reads one value: the `Line` column of `c.chapter`. If the program's update lost its condition and wrote the score to more chapters, that comparison would still succeed. The study-time loop has the same shape, since it reads `Hours` and `Minutes` of "Hose" and the two labels. Both tests show that the right row is written, but inside the loop neither shows that the remaining rows are left alone.

The check for a session over all chapters without answers is already broader, because it compares the times of the whole table before and after. It has two blind spots, though. It does not look at `Line`, so a high score stored by such a session would pass. It also builds each entry with `Hours || ':' || Minutes`, which is NULL in SQLite when either column is NULL, and `group_concat` skips NULL. A chapter in that state would silently drop out of the comparison.

What I want is one description of the stored chapters that several tests can take before an action and compare after it. `StoredChapters` returns each chapter's name, high score, hours and minutes as a single string, optionally without one chapter. It passes every column through `quote`, so NULL and the empty string give different text and neither makes an entry vanish. The entries are sorted by their own text, so the result does not depend on the order in which SQLite walks the table.

I considered adding a few direct reads such as `Chapters("Minutes", "Ladders")` to each test. That is shorter, but it protects only the chapters I happen to name, and it goes stale when the fixture gains one. A snapshot covers every named chapter in the bank. Its cost is a longer failure message, which I accept because both strings are printed and the differing entry can be found in them.

The excluded chapter's name goes into the SQL text, and "Officer's Duties" contains an apostrophe. I therefore pass it through `platform::EscapeSQLData`, as the shared test fixture does for its own chapter lookups. The condition is `IS NOT` rather than `<>`, so a row whose name is NULL would still be included. With no exclusion given, the condition compares against an empty name, which leaves out nothing as long as chapters have names, and the comment says so.

For scores I want a table around the threshold, with the stored value set directly for "Hose" before each session. "BA" scores 50 and "BCAD" scores 100. With "49" stored, "BA" must leave "50"; with "50" stored it must leave "50" without announcing anything; with "51" stored it must leave "51". Those three rows separate a strict comparison from one that also accepts equality, and the announcement is what tells the equal case apart, because the stored text is "50" either way.

The rows with "9" and "100" check that the comparison is numeric. As text, "50" sorts before "9", so a text comparison would refuse a score that is better. As text, "50" also sorts after "100", so the same mistake would overwrite a perfect score with 50. The expected results are "50" for the first row and "100" for the second.

The announcement is the caption `New High Score --> ` in `lblScore`. The hub's `SessionEnded` takes a flag for exactly this and is documented to tell of a new high score only when the session's end stored one. I do not know the ordinary caption for certain, so the test compares against the announcement text only and prints what it found on failure. The hub is closed and reopened for each row, so a caption left by the previous session cannot influence the next one.

`txtLastScore` should show the chapter's stored high score after a session, not the score just reached. With "100" stored and "BA" answered, the label has to say "100". I check this in the new table and also in the existing loop, where `c.line` already holds the expected value. This rests on the hub choosing the session's chapter with the score the bank now holds, which is how `SessionEnded` is described.

The time table states its rule in the comment: a sum of exactly 60 minutes stays 60, and 61 or more carries. The rows reach 60 with 45 plus 15, but none stops at 59 or lands on 61, and none starts from a stored 60. I add 44 plus 15, giving "0" and "59"; 46 plus 15, giving "1" and "1"; and a stored 60 plus 15, giving "1" and "15". A session of exactly 60 minutes and one of 125 minutes cover whole hours coming from the session itself: 1:10 plus 125 minutes is 3:15.

Each row of that table overwrites the stored time first, so the result of one session is never the input of the next. A separate test runs five sessions without resetting in between. Starting from 0:45, sessions of 15, 15, 62, 43 and 1 minutes leave 0:60, 1:15, 2:17, 2:60 and 3:1. The stored 60 turns up twice as a starting point, once with no hours and once with two, which is where a mistake in the carry would accumulate.

The same test follows the total for "All". I empty the times of the other chapters, so the total comes from "Hose" alone. Here the rule differs, because the running sum carries at 60 rather than above it. A stored 0:60 is therefore shown as 1 hour and 0 minutes, and 2:60 as 3 and 0. Having the chapter's value and the total side by side makes that difference explicit. The totals table gets matching rows: 59 plus 1 gives 1:0, three times 45 gives 2:15, and hours with one and two digits add up to 19.

The resets deserve one test of their own that looks at the whole table. A refused question must leave the snapshot identical for both menu items. A confirmed reset of the current chapter must leave the other chapters as they were, and its own high score too. A confirmed reset of all chapters must empty every time and still keep the high scores. I read the scores separately there, because the full snapshot necessarily changes once the times are emptied. The questions asked and their wording are a different concern, so this test does not repeat them.

Replacing the narrower comparison in the all-chapters test loses nothing, since the new string contains the hours and minutes of each named chapter along with its name and score. The other existing expectations stay as they are. I rely on the bank accepting a direct update of `Line` before the hub opens, just as the time loop already does with `Hours` and `Minutes`. If one of the new rows fails, the traces name the stored value and the answers, or the number of the session, so the case can be identified without a debugger.

@@ -28,6 +28,16 @@
 
 constexpr int64_t kMinute = 60'000'000;
 
+// Name, high score and study time of the chapters as stored, without those of
+// the chapter `except`: what a session or a reset has to leave alone. Chapters
+// have names, so an empty `except` leaves none out.
+std::string StoredChapters(const testing_support::TempDocuments& docs, const std::string& except = "") {
+  return docs.Value(
+      "SELECT group_concat(entry, ' ') FROM (SELECT quote(Chapter) || ':' || quote(Line) || ':' || quote(Hours) || ':' "
+      "|| quote(Minutes) AS entry FROM Chapters WHERE Chapter IS NOT '" +
+      platform::EscapeSQLData(except) + "' ORDER BY entry)");
+}
+
 TEST_F(HubTest, ABetterScoreIsStoredAsTheChaptersHighScore) {
   docs.Exec("UPDATE Settings1 SET state = 'Bypass Answer Button'");
   Hub& w = Open();
@@ -44,8 +54,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.chapter) + " " + c.letters);
+    const std::string others = StoredChapters(docs, c.chapter);
     Drill(w, c.chapter, c.letters).cmdExit().Push();
     EXPECT_EQ(Chapters("Line", c.chapter), c.line);
+    EXPECT_EQ(w.txtLastScore().Text(), c.line);
+    EXPECT_EQ(StoredChapters(docs, c.chapter), others);
   }
   // The session's chapter is the hub's selection afterwards, with its high score.
   EXPECT_EQ(w.txtK().Text(), "Ladders");
@@ -61,6 +74,45 @@
   EXPECT_EQ(docs.Value("SELECT Chapter || ':' || Score FROM Remember ORDER BY rowid DESC LIMIT 1"), "All:100");
 }
 
+struct ScoreCase {
+  const char* before;   // stored for "Hose"
+  const char* letters;  // "BA" scores 50, "BCAD" scores 100
+  const char* after;
+  bool announced;  // as a new high score
+};
+
+// Scores compare as numbers: 50 beats 9 and does not beat 100. An equal score
+// is no new high score.
+const ScoreCase kScores[] = {
+    {"E", "BA", "50", true},
+    {"0", "BA", "50", true},
+    {"9", "BA", "50", true},
+    {"49", "BA", "50", true},
+    {"50", "BA", "50", false},
+    {"51", "BA", "51", false},
+    {"100", "BA", "100", false},
+    {"99", "BCAD", "100", true},
+    {"100", "BCAD", "100", false},
+};
+
+TEST_F(HubTest, OnlyAScoreAboveTheStoredOneIsStoredAndAnnounced) {
+  docs.Exec("UPDATE Settings1 SET state = 'Bypass Answer Button'");
+  for (const ScoreCase& c : kScores) {
+    SCOPED_TRACE(std::string(c.letters) + " against a stored " + c.before);
+    docs.Exec(std::string("UPDATE Chapters SET Line = '") + c.before + "' WHERE Chapter = 'Hose'");
+    Hub& w = Open();
+    const std::string others = StoredChapters(docs, "Hose");
+    Drill(w, "Hose", c.letters).cmdExit().Push();
+    EXPECT_EQ(Chapters("Line", "Hose"), c.after);
+    EXPECT_EQ(StoredChapters(docs, "Hose"), others);
+    // The label shows the chapter's high score, not the session's score.
+    EXPECT_EQ(w.txtLastScore().Text(), c.after);
+    EXPECT_EQ(w.lblScore().Text() == "New High Score --> ", c.announced) << w.lblScore().Text();
+    w.Close();
+    platform::DoEvents();
+  }
+}
+
 struct TimeCase {
   const char *hours, *minutes;  // stored for "Hose"
   int sessionMinutes;           // the session's
@@ -68,10 +120,12 @@
 };
 
 // A sum of exactly 60 minutes stays 60; 61 and more carry one hour. Under a
-// minute adds nothing.
+// minute adds nothing. A stored 60 carries once a session adds to it.
 const TimeCase kTimes[] = {
-    {"1", "50", 15, "2", "5"}, {"0", "45", 15, "0", "60"}, {"", "", 30, "0", "30"},
-    {"1", "59", 62, "3", "1"}, {"2", "0", 0, "2", "0"},    {"1.5", "20", 5, "1", "25"},
+    {"1", "50", 15, "2", "5"},  {"0", "45", 15, "0", "60"},   {"", "", 30, "0", "30"},
+    {"1", "59", 62, "3", "1"},  {"2", "0", 0, "2", "0"},      {"1.5", "20", 5, "1", "25"},
+    {"0", "44", 15, "0", "59"}, {"0", "46", 15, "1", "1"},    {"0", "60", 15, "1", "15"},
+    {"0", "30", 60, "1", "30"}, {"1", "10", 125, "3", "15"},
 };
 
 TEST_F(HubTest, TheSessionsTimeIsAddedToTheChapter) {
@@ -80,6 +134,7 @@
     docs.Exec(std::string("UPDATE Chapters SET Hours = '") + c.hours + "', Minutes = '" + c.minutes +
               "' WHERE Chapter = 'Hose'");
     Hub& w = Open();
+    const std::string others = StoredChapters(docs, "Hose");
     Main& q = Drill(w, "Hose", "");
     F().clock.micros += c.sessionMinutes * kMinute;
     q.cmdExit().Push();
@@ -87,20 +142,55 @@
     EXPECT_EQ(Chapters("Minutes", "Hose"), c.sumMinutes);
     EXPECT_EQ(w.txtHours().Text(), c.sumHours);
     EXPECT_EQ(w.txtMinutes().Text(), c.sumMinutes);
+    EXPECT_EQ(StoredChapters(docs, "Hose"), others);
     w.Close();
     platform::DoEvents();
   }
 }
 
-// Over the whole bank nothing was answered: the time goes to no chapter.
+// Each session adds to what the one before it stored, also to a stored 60.
+// Only "Hose" has study time here, so the total is its time, carried at 60.
+TEST_F(HubTest, SessionsInSuccessionAddUpInTheChapterAndInTheTotal) {
+  docs.Exec("UPDATE Chapters SET Hours = '', Minutes = ''");
+  docs.Exec("UPDATE Chapters SET Hours = '0', Minutes = '45' WHERE Chapter = 'Hose'");
+  struct Step {
+    int sessionMinutes;
+    const char *hours, *minutes;            // stored afterwards
+    const char *totalHours, *totalMinutes;  // shown for "All"
+  };
+  const Step steps[] = {
+      {15, "0", "60", "1", "0"}, {15, "1", "15", "1", "15"}, {62, "2", "17", "2", "17"},
+      {43, "2", "60", "3", "0"}, {1, "3", "1", "3", "1"},
+  };
+  int session = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("session " + std::to_string(++session));
+    Hub& w = Open();
+    const std::string others = StoredChapters(docs, "Hose");
+    Main& q = Drill(w, "Hose", "");
+    F().clock.micros += s.sessionMinutes * kMinute;
+    q.cmdExit().Push();
+    EXPECT_EQ(Chapters("Hours", "Hose"), s.hours);
+    EXPECT_EQ(Chapters("Minutes", "Hose"), s.minutes);
+    EXPECT_EQ(StoredChapters(docs, "Hose"), others);
+    FindAll(w);
+    EXPECT_EQ(w.txtTotalHours().Text(), s.totalHours);
+    EXPECT_EQ(w.txtTotalMinutes().Text(), s.totalMinutes);
+    w.Close();
+    platform::DoEvents();
+  }
+}
+
+// Over the whole bank nothing was answered: the time goes to no chapter, and
+// every high score stays.
 TEST_F(HubTest, AfterASessionOverAllChaptersWithoutAnswersNoTimeIsStored) {
   Hub& w = Open();
-  const std::string times = docs.Value("SELECT group_concat(Hours || ':' || Minutes, ' ') FROM Chapters");
+  const std::string stored = StoredChapters(docs);
   FindAll(w);
   w.cmdLoadAll().Push();
   F().clock.micros += 20 * kMinute;
   ui::frmMain().cmdExit().Push();
-  EXPECT_EQ(docs.Value("SELECT group_concat(Hours || ':' || Minutes, ' ') FROM Chapters"), times);
+  EXPECT_EQ(StoredChapters(docs), stored);
 }
 
 struct TotalCase {
@@ -113,6 +203,9 @@
     {{{"1", "50"}, {"", ""}, {"2", "20"}}, "4", "10"},
     {{{"0", "60"}, {"0", "0"}}, "1", "0"},
     {{{"5", ""}, {"0", "30"}}, "0", "30"},
+    {{{"0", "59"}, {"0", "1"}}, "1", "0"},
+    {{{"0", "45"}, {"0", "45"}, {"0", "45"}}, "2", "15"},
+    {{{"9", "5"}, {"", ""}, {"10", "10"}}, "19", "15"},
     {{}, "", ""},
 };
 
@@ -189,6 +282,38 @@
   EXPECT_EQ(w.txtTotalHours().Text(), "");
 }
 
+// Refused, a reset writes nothing; confirmed, it empties the study time it
+// asked about and leaves every high score.
+TEST_F(HubTest, AResetTouchesOnlyTheStudyTimeItAsksAbout) {
+  const auto scores = [this] {
+    return docs.Value("SELECT group_concat(entry, ' ') FROM (SELECT quote(Chapter) || ':' || quote(Line) AS entry "
+                      "FROM Chapters ORDER BY entry)");
+  };
+  Hub& w = Open();
+  Choose(w, "Officer's Duties");
+  const std::string stored = StoredChapters(docs);
+  const std::string others = StoredChapters(docs, "Officer's Duties");
+  const std::string highScores = scores();
+  for (const char* reset : {"mnuResetTimeCurrentChapter", "mnuDeleteStudyAllChapters"}) {
+    SCOPED_TRACE(reset);
+    F().messages.Answer(false);
+    ui::MenuBar1()[reset].Invoke();
+    EXPECT_EQ(StoredChapters(docs), stored);
+  }
+
+  F().messages.Answer(true);
+  ui::MenuBar1()["mnuResetTimeCurrentChapter"].Invoke();
+  EXPECT_EQ(Chapters("Hours", "Officer's Duties"), "");
+  EXPECT_EQ(StoredChapters(docs, "Officer's Duties"), others);
+  EXPECT_EQ(scores(), highScores);
+
+  F().messages.Answer(true);
+  ui::MenuBar1()["mnuDeleteStudyAllChapters"].Invoke();
+  EXPECT_EQ(Chapters("Hours", "Hose"), "");
+  EXPECT_EQ(Chapters("Minutes", "Hose"), "");
+  EXPECT_EQ(scores(), highScores);
+}
+
 TEST_F(HubTest, ResettingTheStudyTimeOfTheCurrentChapterAsksWithItsName) {
   Hub& w = Open();
   Choose(w, "Officer's Duties");
